Some rows of the damaged-page test do not test the fault they are named for. The "checksum wrong" row replays an undamaged page. The "negative object numbers" row stops at the selection, so its deletion is never read. When a page is rejected, the painter's message is only counted, so a wrong one passes. Make these rows exercise what they claim, and also cover a bad key, zero units and an empty box under a matching checksum. A replacement that alters nothing must stop the run, because such rows pass while proving nothing.

The central defect is in the row named "checksum wrong". It calls with(20, good, "\x00\x00"), and the third parameter of with is a const QByteArray &. A string literal converts to QByteArray through its const char * constructor, which measures the text up to the first zero byte. Here the first byte is already zero, so the replacement is empty. The lambda then replaces zero bytes at offset 20 and returns a page identical to good.

The row expects 0, a clean replay, and the undamaged page gives exactly that. It therefore repeats the "unchanged" row under another name. If the reader began to reject pages with a bad checksum, this row would still pass, although guarding that behaviour is its only purpose. That is worse than having no row, because its name suggests the case is covered.

Two neighbouring rows have the same flaw in a milder form. "\x0A\x00" and "\x07\x00" look like two-byte words, but each arrives as one byte. They still do their job, because only the low byte has to change, provided the high byte of that word is already zero. I want those words written as whole words too, so that nobody copies the pattern and repeats the checksum mistake.

A concrete example shows the difference. Take a header whose box is 12240 by 15840 units at 1440 units per inch. The XOR of its ten words is 0x4081, so the bytes at offset 20 are 0x81 0x40. Under the present row they stay 0x81 0x40. With a real two-byte zero they become 0x00 0x00, the checksum no longer fits, and the row finally tests its claim.

I have to be sure that a genuinely wrong checksum really does replay cleanly. The "box empty" row gives good evidence: it zeroes four bytes at offset 10, inside the ten words the checksum covers, leaves the checksum alone, and expects 0. For the same example the XOR of the words becomes 0x52B1 while 0x4081 stays in the file. So a mismatched checksum is already accepted there, and the expectation of 0 for the checksum row stands.

For the fix itself, the le32 lambda already shows the right style: build the bytes from a number with put32. A matching le16 built on put16 gives exactly two bytes whatever the value is. I could instead write QByteArray(2, '\0') in the checksum row, as the units row does, but that only suits zeros. It would leave 0x0A and 7 as misleading literals.

Correcting the literals alone leaves the trap open, because with accepts an empty replacement without complaint. I therefore make with refuse a result that equals its input, and also one whose length has changed, since its comment promises to keep the page's length. The refusal is a qFatal naming the offset. A broken table is a mistake in the test itself, so it should stop the run rather than pass as one more green row.

Fixing the checksum row also raises the question of what the other header rows isolate. Changing the key, the units per inch or the box also invalidates the checksum, so each of those pages carries two faults. A rejection of "units per inch zeroed" could in principle come from either of them. I keep those rows as they are and add counterparts in which the checksum is recomputed after the change, so that the changed word is the only fault.

The expected results of the counterparts follow from the existing rows. The key and the units rows expect NotWmf, and the box row expects 0. Since a mismatched checksum does not matter to the reader, making it match should not alter any of these outcomes. In the example, zeroing the units turns the fitting checksum into 0x4521, which differs from the stored 0x4081, so the new guard in with is satisfied as well.

Recomputing needs the same XOR that bytes() calculates inline while it writes the header. Copying that loop into the data function would leave two versions to keep in step. I move it into a small function over the first 20 bytes, used both by bytes() and by the rows. At the point where bytes() needs the value, out holds exactly those ten words, so the pages it builds stay the same byte for byte.

The row "negative object numbers" has a different cause but the same effect. It writes select(-1) and then remove(-32768) on one page and expects MissingObject. WmfParser stops a replay at the first message it raises, so the selection ends the page and the deletion is never read. A reader that mishandled a negative number on deletion would go unnoticed.

I split that into one record per page and run both numbers through both operations. As words, -1 is 0xFFFF and -32768 is 0x8000. A reader that takes the word as signed or as unsigned finds no such object either way, so MissingObject is right for all four. The selection of -1 from the present row stays covered, the deletion of -32768 is reached for the first time, and the other two pages complete the set.

The last weakness is at the end of byteChanges. For a rejected page the PDF replay must show the row's own message, but the painter only has to fail with one message of any kind. A painter replay that reported InvalidControl where NotWmf belongs would pass. Both replays read the same file through WmfParser, so I check the painter's message number against the row and its text against the PDF's. The size check above runs first, so indexing the list is safe.

The whole change stays inside the test, and no row loses its expectation. What the rows should pin down afterwards is simple: a wrong checksum is tolerated, both zeroed and with every bit inverted; a bad key or zero units is rejected even under a fitting checksum; and a negative number is refused on selection and on deletion. Inverting the bits is worth its own row because zero could be treated specially as an absent checksum, whereas the inverted value is simply wrong.

@@ -73,6 +73,19 @@
     put16(out, int((v >> 16) & 0xFFFF));
 }
 
+// Where a page's checksum stands: right after the ten header words it covers.
+constexpr qsizetype ChecksumOffset = 20;
+
+// The checksum that fits the page's header: the XOR of the ten words before it. The page may end
+// where the checksum is still to be written.
+quint16 headerChecksum(const QByteArray &page)
+{
+    quint16 checksum = 0;
+    for (qsizetype at = 0; at < ChecksumOffset; at += 2)
+        checksum ^= qFromLittleEndian<quint16>(page.constData() + at);
+    return checksum;
+}
+
 // A placeable metafile made record by record, as another writer would.
 class Metafile
 {
@@ -260,10 +273,7 @@
         QByteArray out;
         for (int v : {0xCDD7, 0x9AC6, 0, 0, 0, m_right, m_bottom, m_unitsPerInch, 0, 0})
             put16(out, v);
-        quint16 checksum = 0;
-        for (int i = 0; i < 10; ++i)
-            checksum ^= qFromLittleEndian<quint16>(out.constData() + 2 * i);
-        put16(out, checksum);
+        put16(out, headerChecksum(out));
         put16(out, 1);
         put16(out, pr::StandardHeaderSize / 2);
         put16(out, 0x0300);
@@ -705,11 +715,27 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("message"); // 0: replays cleanly
 
-    // Overwrites replacement.size() bytes at `at`, keeping the length of the page.
+    // Overwrites replacement.size() bytes at `at`, keeping the length of the page. A replacement
+    // that changes nothing would leave its row testing the good page under another name, so it
+    // stops the run.
     const auto with = [](qsizetype at, const QByteArray &bytes, const QByteArray &replacement) {
         QByteArray changed = bytes;
         changed.replace(at, replacement.size(), replacement);
+        if (changed == bytes || changed.size() != bytes.size())
+            qFatal("the replacement at offset %lld does not damage the page in place", qlonglong(at));
         return changed;
+    };
+    // Words are made from numbers: a string literal ends at its first zero byte, so "\x00\x00"
+    // would be an empty replacement.
+    const auto le16 = [](int v) {
+        QByteArray b;
+        put16(b, v);
+        return b;
+    };
+    // The changed page with a checksum that fits its header words again, so that the change is
+    // the only fault in it.
+    const auto refitted = [&](const QByteArray &changed) {
+        return with(ChecksumOffset, changed, le16(headerChecksum(changed)));
     };
     const auto le32 = [](qint64 v) {
         QByteArray b;
@@ -735,12 +761,22 @@
         // Offset 10 covers the box's right and bottom, which the reader accepts as zero, as it
         // accepts a wrong checksum or size.
         QTest::newRow("units per inch zeroed") << with(14, good, QByteArray(2, '\0')) << int(WmfParser::NotWmf);
-        QTest::newRow("header words changed") << with(24, good, "\x0A\x00") << int(WmfParser::NotWmf);
-        QTest::newRow("metafile type changed") << with(22, good, "\x07\x00") << int(WmfParser::NotWmf);
+        QTest::newRow("header words changed") << with(24, good, le16(0x000A)) << int(WmfParser::NotWmf);
+        QTest::newRow("metafile type changed") << with(22, good, le16(0x0007)) << int(WmfParser::NotWmf);
         // The reader walks the records, not the header's count of them.
         QTest::newRow("file size in the header wrong") << with(28, good, le32(7)) << 0;
-        QTest::newRow("checksum wrong") << with(20, good, "\x00\x00") << 0;
+        // Zero might pass for a checksum left out; the inverted one is plainly wrong.
+        QTest::newRow("checksum wrong") << with(ChecksumOffset, good, le16(0)) << 0;
+        QTest::newRow("checksum inverted") << with(ChecksumOffset, good, le16(~headerChecksum(good))) << 0;
         QTest::newRow("box empty") << with(10, good, QByteArray(4, '\0')) << 0;
+        // A change to the first ten words makes the checksum wrong as well. With a checksum that
+        // fits, the reader judges the changed word alone and must come to the same result.
+        QTest::newRow("key changed, checksum fitting")
+            << refitted(with(0, good, "\xD7\xCD\xC6\x9B")) << int(WmfParser::NotWmf);
+        QTest::newRow("units per inch zeroed, checksum fitting")
+            << refitted(with(14, good, le16(0))) << int(WmfParser::NotWmf);
+        QTest::newRow("box empty, checksum fitting")
+            << refitted(with(10, good, le32(0))) << 0;
     }
     {
         Metafile m = withString();
@@ -754,10 +790,17 @@
         m.remove(9);
         QTest::newRow("delete of an object never created") << m.bytes() << int(WmfParser::MissingObject);
     }
-    {
-        Metafile m = withString();
-        m.select(-1).remove(-32768);
-        QTest::newRow("negative object numbers") << m.bytes() << int(WmfParser::MissingObject);
+    // One number to a page: the first that names no object ends the replay, and a record behind it
+    // would never be read. As words the numbers are 0xFFFF and 0x8000.
+    for (int number : {-1, -32768}) {
+        Metafile selecting = withString();
+        selecting.select(number);
+        QTest::addRow("select of object number %d", number)
+            << selecting.bytes() << int(WmfParser::MissingObject);
+        Metafile deleting = withString();
+        deleting.remove(number);
+        QTest::addRow("delete of object number %d", number)
+            << deleting.bytes() << int(WmfParser::MissingObject);
     }
     {
         Metafile m = withString();
@@ -877,6 +920,11 @@
     // message otherwise.
     QCOMPARE(painted == 0, message == 0);
     QCOMPARE(said.size(), message == 0 ? 0 : 1);
+    // That one message names the row's fault too, in the words the PDF replay used.
+    if (message != 0) {
+        QCOMPARE(replay.messageNumber(said[0], page), message);
+        QCOMPARE(said[0].text, pdf.messages[0].text);
+    }
 }
 
 QTEST_MAIN(TestForeignPages)
